Several checks in the module catalogue tests look for only part of an exception's text. When one fails, the report says little: the comparison prints just "false", without the text that was thrown. Some report a missing exception as a bare failure, or as a lone number, and an unexpected kind of exception ends the test there. Such a failure should say which operation was tried, whether it threw nothing or another kind, and which text came instead of the expected part. The expectations themselves must stay as they are, so that a mismatch can be diagnosed from the test log alone.

The weakness is in how these tests report a mismatch, not in what they expect. Where a message is too long or too variable to compare whole, they compare a part of it, with `contains()` or `startsWith()` on a `QString` inside `EXPECT_TRUE`. By the time the macro sees the result it is a plain bool, so the text that was actually thrown is already gone.

The call of `GetModuleParams` with no argument shows this well. The test wants a `Critical` whose text contains "17", which is the number of that command. Suppose the handler's message loses the number and reads "argument missing". Under the present lines the report prints the expression, then "Actual: false" and "Expected: true". Nothing in it says "argument missing", so the next step is a debugger or a temporary print.

The hand-written try blocks have a second gap. The one for the restore task and the two for "FX whole" contain `ADD_FAILURE()` with no message, so a `create()` that wrongly succeeds is reported as a failure with a source line and no explanation. The loop over the owner column streams `type`, so there the whole explanation is "5" or "-1".

Those blocks also catch a single kind of exception each. If `getKsfdOwnerColumn(5)` throws something other than `DBException`, the exception leaves the test body. By default googletest reports it and abandons the rest of the test, so the value -1 is never tried and the restore task check below the loop does not run either. A wrong exception type in one place thus hides the results of the later checks.

The fixture already has the right answer for commands. `thrown()` catches the expected type first and `std::exception` second, and it records "threw another kind" or "threw nothing" together with the command number. The blocks cannot use it because it accepts only a command and its arguments, while they call `getKsfdOwnerColumn()` or a `create()` directly.

So I separate the catching from the command. A new helper, `thrownBy()`, takes a description of the attempt and an action, and it holds the two handlers that `thrown()` has now. `thrown()` becomes a thin wrapper that passes "command " with the number and a lambda that calls `run()`. Its signature and its failure texts stay the same, so its callers need no adaptation for this step.

I considered simply adding messages to the existing `ADD_FAILURE()` calls and a `std::exception` handler to each block. That would work, but it would repeat the same handlers four times, and the next block would probably be copied from one without them. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the text, which is what these cases are about.

For the partial comparison I add two small functions, `holds()` and `begins()`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion style does not change. I could use gmock matchers such as `HasSubstr`, but the file includes only gtest, and a matcher library is a lot to bring in for two conditions. I keep the two functions apart because the conditions differ: the parameter index message and the assertion for `compress` must start with the expected text, and relaxing them to a containment check would make them weaker.

With the same example, the "17" check now fails with `no "17" in: argument missing` in its report, which already points to the cause. When the text does contain "17", `holds()` returns success and the check passes as before. The comparisons are still `QString::contains()` and `QString::startsWith()` with the same literals, so neither function accepts or rejects anything different.

For the owner column, suppose that type 5 starts to return a column name instead of throwing. The present lines report "5" and nothing else. The new lines report "owner column of type 5 threw nothing". `thrownBy()` then returns an empty string, so `holds()` records a second failure that shows the missing part and an empty text. Two reports for one mistake is slightly noisy, but `thrown()` already behaves this way, and the empty string guarantees that a caller cannot pass by accident.

The order of the handlers matters and I keep it. The handler for the expected type must come before the one for `std::exception`, otherwise the general handler would take the expected exception as well whenever that type derives from it. An exception that does not derive from `std::exception` still leaves the helper and reaches googletest, as it does from `thrown()` today. I see no reason to swallow such an exception, since it has no `what()` to print.

One consequence deserves attention: after an unexpected kind of exception, the test now continues with its later checks. That suits a fixture whose failures are mostly non-fatal. The restore task and "FX whole" cases each construct their own object for the call, so the C++ side leaves nothing half-built for the next check. A statement that failed inside a transaction could still affect later SQL, but none of these four places opens a transaction in the lines around it.

The lambdas have little to capture. The one in the loop takes `type` by reference and runs before the iteration ends, so its lifetime is safe. Those around the `create()` calls capture nothing and use only literals and constants. I keep the two "FX whole" results and the restore task result in named local variables, because a multi-line lambda inside `EXPECT_TRUE` is hard to read and the long expected texts need the width. `std::function` is already used by the file and `std::to_string` is new to it, so I include `<functional>` and `<string>` directly rather than rely on other headers for them.

The existing cases pin down everything that matters about the program: the exception type, the expected part of the text, and whether that part must stand at the start. I keep all of these with their current literals, including "SELECT FROM clients resource tables" for both client list commands, where the command number is still streamed after the check. The helpers themselves only show their value on failure. Testing that would need googletest's own facilities for expecting failures, and I do not think helpers this short justify it. What I would check by hand is the output of one deliberately wrong literal for `holds()` and one for `begins()`.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace KSGUI;
@@ -159,23 +161,49 @@
         return KSDbEnum::commandHandler(command)(args);
     }
 
-    // The text of what `command` throws as E, or a failure when it throws nothing or another kind.
-    template <typename E> static QString thrown(int command, const QVariantList& args)
+    // The text of what `action` throws as E, or a failure when it throws nothing or another kind.
+    // `what` names the attempt in that failure.
+    template <typename E>
+    static QString thrownBy(const std::string& what, const std::function<void()>& action)
     {
         // The handler for E stands before the one for std::exception, otherwise the general one
         // would take the expected exception as well. Reaching the end of the try block means that
         // nothing was thrown. Both failure paths return an empty string, so the caller's
         // comparison with the expected text fails too.
         try {
-            run(command, args);
+            action();
         } catch (const E& e) {
             return QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "command " << command << " threw another kind: " << e.what();
+            ADD_FAILURE() << what << " threw another kind: " << e.what();
             return {};
         }
-        ADD_FAILURE() << "command " << command << " threw nothing";
+        ADD_FAILURE() << what << " threw nothing";
         return {};
+    }
+
+    // The same for a catalogue command, which the failure names by its number.
+    template <typename E> static QString thrown(int command, const QVariantList& args)
+    {
+        return thrownBy<E>("command " + std::to_string(command), [&] { run(command, args); });
+    }
+
+    // For checks of a part of a text. A plain bool in EXPECT_TRUE would print only "false", so
+    // these two put the expected part and the whole text into the failure.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+    }
+
+    static ::testing::AssertionResult begins(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << start.toStdString() << "\" at the start of: " << text.toStdString();
     }
 
     // Runs `action` and returns the last message the notifier emitted meanwhile. `wasError` is
@@ -327,11 +355,11 @@
               QStringLiteral("Backup type: 9\nBackup types count: 3"));
     // Uses a module that exists, so that the miss is in the index alone. Only the start of the
     // text is compared, since the message goes on after the index.
-    EXPECT_TRUE(thrown<Critical>(KSDbEnum::GetModuleParamType, {QStringLiteral("File system"), -1})
-                    .startsWith(QStringLiteral("Module: File system\nParameter index: -1")));
+    EXPECT_TRUE(begins(thrown<Critical>(KSDbEnum::GetModuleParamType, {QStringLiteral("File system"), -1}),
+                       QStringLiteral("Module: File system\nParameter index: -1")));
     // Leaving out the argument altogether is a Critical, unlike the unknown name above, which is
     // an Assert for this same command.
-    EXPECT_TRUE(thrown<Critical>(KSDbEnum::GetModuleParams, {}).contains(QStringLiteral("17")));
+    EXPECT_TRUE(holds(thrown<Critical>(KSDbEnum::GetModuleParams, {}), QStringLiteral("17")));
 }
 
 TEST_F(Modules, BrokenModuleReportTexts)
@@ -442,8 +470,8 @@
     // do no harm to the others.
     ModuleHelper::getInstance()->loadModules();
     for (int command : {int(KSDbEnum::GetAvailableModules), int(KSDbEnum::GetAvailableModulesMap)})
-        EXPECT_TRUE(
-            thrown<DBException>(command, {}).contains(QStringLiteral("SELECT FROM clients resource tables")))
+        EXPECT_TRUE(holds(thrown<DBException>(command, {}),
+                          QStringLiteral("SELECT FROM clients resource tables")))
             << command;
 }
 
@@ -476,15 +504,10 @@
     EXPECT_EQ(thrown<Assert>(KSDbEnum::GetKsfdParameters, {7}),
               QStringLiteral("Extention type has no related table"));
     // Both sides of the range are tried, one past the last type and one below the first.
-    for (int type : {5, -1}) {
-        try {
-            getKsfdOwnerColumn(type);
-            ADD_FAILURE() << type;
-        } catch (const DBException& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-                QStringLiteral("Table type for module parameters is undefined")));
-        }
-    }
+    for (int type : {5, -1})
+        EXPECT_TRUE(holds(thrownBy<DBException>("owner column of type " + std::to_string(type),
+                                                [&] { getKsfdOwnerColumn(type); }),
+                          QStringLiteral("Table type for module parameters is undefined")));
 
     // A missing table stores nothing and reports success; an existing one refuses an empty list.
     EXPECT_EQ(
@@ -493,13 +516,12 @@
     // Reading from the absent table gives an empty list and no error, in line with create()
     // storing nothing.
     EXPECT_TRUE(KsfdParametersManagement(5, KsfdExtentionType::UrgentKsfdExtention).get(5).isEmpty());
-    try {
+    const QString refused = thrownBy<DBException>("create() of a restore task without values", [] {
         KsfdParametersManagement(5, KsfdExtentionType::RestoreTaskKsfdExtention).create({});
-        ADD_FAILURE();
-    } catch (const DBException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-            QStringLiteral("table common_modules_restore_task_extentions exists but module args are empty")));
-    }
+    });
+    EXPECT_TRUE(holds(
+        refused,
+        QStringLiteral("table common_modules_restore_task_extentions exists but module args are empty")));
 }
 
 TEST_F(Modules, ExtensionRowsLiveInTheOwnersTransaction)
@@ -627,24 +649,20 @@
         }),
         QStringLiteral("Module doesn't support remote replication"));
     // An empty list for a module with parameters, and a value of the wrong kind.
-    try {
+    const QString emptyList = thrownBy<DBException>("create() of FX whole without values", [] {
         ModuleParametersManagement(QStringLiteral("FX whole"), 9, RuleExtention).create({});
-        ADD_FAILURE();
-    } catch (const DBException& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-            QStringLiteral("Not empty table fx_whole_rule_extentions exists but arguments for module 'FX "
-                           "whole' are empty")));
-    }
-    try {
-        // A list cannot stand for a boolean, and the assertion names the column it was meant for,
-        // `compress`. Only the start is compared, as a source position follows.
+    });
+    EXPECT_TRUE(holds(
+        emptyList,
+        QStringLiteral("Not empty table fx_whole_rule_extentions exists but arguments for module 'FX "
+                       "whole' are empty")));
+    // A list cannot stand for a boolean, and the assertion names the column it was meant for,
+    // `compress`. Only the start is compared, as a source position follows.
+    const QString wrongKind = thrownBy<Assert>("create() of FX whole with a list for compress", [] {
         ModuleParametersManagement(QStringLiteral("FX whole"), 9, RuleExtention)
             .create({QVariantList(), QStringLiteral("1"), QStringLiteral("a"), QString(), QString()});
-        ADD_FAILURE();
-    } catch (const Assert& e) {
-        EXPECT_TRUE(
-            QString::fromUtf8(e.what()).startsWith(QStringLiteral("ASSERT failure in : \"compress\" file ")));
-    }
+    });
+    EXPECT_TRUE(begins(wrongKind, QStringLiteral("ASSERT failure in : \"compress\" file ")));
     // A null id is refused with an assertion instead of being treated as a row that was not found.
     EXPECT_THROW(ModuleParametersManagement(QStringLiteral("FX whole"), 9, RuleExtention).get(QString()),
                  Assert);
